The test host creates every instance of the plug-in without offering it any LV2 features, although the world already has a URID map. Real hosts pass that map, so the path a plug-in takes when it gets one at instantiation is never exercised. The host also ignores what the description lists as required. Give each instance the world's URID map. If the description requires a feature that the host does not offer, leave the instance invalid, just as when the plug-in is not found, rather than instantiating it anyway. A plug-in that requires nothing must still load.

The constructor of Instance calls lilv_plugin_instantiate with nullptr as its third argument. For lilv that means a host with no features at all, so the plug-in receives an empty feature list. World has a URID map, returned by urids(), whose comment in the header says it is meant for lilv's state functions and for UI features. The instance itself never gets it. The header also says the host works on lilv as real hosts do, and in this respect it does not.

There is a second half to the same gap. An LV2 description can list features under lv2:requiredFeature, and a host must not instantiate a plug-in whose required features it cannot supply. lilv reports that list but leaves the decision to the host. The present constructor only checks that plugin is not null before it goes on, so a requirement in the description has no effect on what the host does.

I want to offer the map that belongs to the World, not a separate one made per instance. A URID only means something relative to the map that issued it. If the plug-in stores a URID and a state function of lilv later resolves the same URI, both have to agree on the number, and sharing world.urids() gives that. Lifetime works out too: the opening comment already says an Instance must not outlive its World, so a plug-in that keeps the map pointer can use it until the instance is freed. The LV2_Feature struct and the array around it can be locals of the constructor, because the plug-in reads the list during instantiation.

For a requirement the host cannot meet, I considered throwing an exception with the feature's URI in it. The constructor already has a convention for failure, though: it returns early, instance stays null and valid() answers false. A missing plug-in and a failed instantiation both end that way, so an unmet requirement should too. The check belongs directly after the null check on plugin, before controls is sized. controls then stays empty, exactly as it does for a missing plug-in, and the instance does not look half built.

The check compares the description with the same array that goes to lilv_plugin_instantiate, not with a second list of supported URIs. What the host claims to support and what it passes therefore cannot drift apart, and a further feature only has to go into that array. lilv_plugin_get_required_features returns a collection that the caller owns, so the loop records its result in a bool and runs to the end, and lilv_nodes_free is reached on every path. A required entry that is not a URI node cannot match any feature, so it counts as unmet.

Take a description that requires only LV2_URID__map. Today the plug-in gets an empty list, and a strict plug-in would refuse to instantiate, leaving instance null. With the new check, offers finds the URI in the first array entry, offersRequired returns true, and the plug-in is instantiated with the map. Now take a description that requires the LV2 options feature. Today the constructor calls lilv_plugin_instantiate regardless. Afterwards the search reaches the terminating null pointer without a match, the constructor returns, and valid() is false. With no required features the loop body never runs and the result is true, so such a plug-in is instantiated as before, except that it now sees one feature.

Kelvara probably requires nothing beyond the map, since the render tests already run it with an empty list; its description should still be checked for that. If the plug-in uses the map when it is offered, it may map URIs during instantiation, so a test should not depend on particular URID numbers. Code that asks the map for a number and uses the answer is unaffected.

A test should pin down that an Instance made from a World that found the plug-in is still valid() and starts from its port defaults. The refusal is harder to cover, because World looks up a single URI; it would need a bundle under that URI with an unknown required feature. There, valid() should be false, and set() should throw because controls is empty. No declaration changes, so the existing callers compile as they are.

@@ -3,16 +3,45 @@
  * plug-in up by kPluginUri, and keeps URI nodes and URID mappings alive as long as it lives.
  * Instance borrows a World to instantiate, connect and run the plug-in. Ports are found by symbol
  * through World::portIndex, which throws when the plug-in or the port is missing, so an Instance
- * must not outlive its World.
+ * must not outlive its World. Each Instance offers the plug-in the World's URID map, and stays
+ * invalid when the plug-in's description requires any feature besides that.
  */
 #include "tests/lv2/lilv_host.h"
 
 #include <lv2/core/lv2.h>
 
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 namespace lv2_test {
+
+namespace {
+
+// Whether the null-terminated list features has an entry with this URI.
+bool offers(const LV2_Feature* const* features, const char* uri) {
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) return true;
+  }
+  return false;
+}
+
+// Whether features has everything the plug-in's description lists as lv2:requiredFeature. lilv
+// does not check this itself; a host must not instantiate the plug-in when it is false.
+bool offersRequired(const LV2_Feature* const* features, const LilvPlugin* plugin) {
+  bool all = true;
+  // The collection is ours to free, so the loop runs to its end instead of returning early.
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, required) {
+    const LilvNode* feature = lilv_nodes_get(required, i);
+    // Anything but a URI cannot name a feature, so it counts as not offered.
+    if (!lilv_node_is_uri(feature) || !offers(features, lilv_node_as_uri(feature))) all = false;
+  }
+  lilv_nodes_free(required);
+  return all;
+}
+
+}  // namespace
 
 std::string symbolFor(const std::string& parameterName) {
   std::string symbol;
@@ -70,13 +99,18 @@
 Instance::Instance(World& world, double sampleRate) : world(world) {
   const LilvPlugin* plugin = world.plugin();
   if (plugin == nullptr) return;
+  // The plug-in may keep the map's address, which stays valid as long as the World. The list
+  // itself is only needed while the plug-in is instantiated.
+  const LV2_Feature uridMap{LV2_URID__map, world.urids()};
+  const LV2_Feature* const features[] = {&uridMap, nullptr};
+  if (!offersRequired(features, plugin)) return;
   const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
   // controls is sized once here and not resized, so the addresses handed to the plug-in stay
   // valid.
   controls.assign(count, 0.0f);
   std::vector<float> defaults(count, 0.0f);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-  instance = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
+  instance = lilv_plugin_instantiate(plugin, sampleRate, features);
   if (instance == nullptr) return;
   const LilvNode* control = world.uri(LV2_CORE__ControlPort);
   for (std::uint32_t i = 0; i < count; ++i) {
